The battle stat panel tests compare a whole panel with its pet's numbers only at the start of a battle. After that they look at a few labels, mostly on the player's side. Missing are the enemy's damage figure, the enemy's panel following its own pet, the gauge and hit point bar going down and back, the ready marker clearing for a new round, and a panel handed from one pet to another. A panel that keeps stale values or listens to the wrong pet could slip through. Please cover these cases without weakening any existing check.

The most complete check of a stat panel sits inside the loop of EachPanelShowsItsOwnPetAndTheDamageAgainstTheOther. It reads the name, level, attack, armor, hit points and damage from the pet's two models and compares them with the panel's texts. It runs right after the battle has been entered, when the power is 0 and the markers are hidden. So it proves that a panel starts out right, but not that it stays right once the pet's numbers move.

That comparison is also written inline, so no other test can ask the same question without copying some twenty lines. I want it to be one helper of the fixture that takes a panel, its pet and the opponent, and expects the panel to match what the models hold at that moment. The starting test then calls it for both sides. It keeps its literal expectations that the power reads "0" and that the ready marker, the glow and the bonus are hidden.

Those literals have to stay because the helper compares against the model. If a fresh battle began with a power of 3, the helper would accept a panel showing 3, while the literal "0" would not. The helper answers whether the panel agrees with the pet, and the literals answer whether the pet starts where it should. Inside the helper, ASSERT_NE on the evolution row still fails the test when the row is missing, although it now returns from the helper rather than from the test body.

For the markers, the helper expects the ready marker to match IsReady, and both the bonus and the glow to be shown exactly when the power is 12. I deliberately feed it no power above 12. The battle model says that an overshoot can exist for a moment, but what the markers do then is something I would have to check first, so I leave that case alone.

The damage figure deserves its own test with numbers that tell the two directions apart. With the player at attack 30 and armor 50, and the enemy at attack 100 and armor 10, the player's panel must say 19 and the enemy's 25. If a panel wrongly used its own pet's armor, the formula documented on CaculateDamage would give 8 for the player, since 30 / 4 is 7.5 rounded up. For the enemy it would give 63, since 100 / 1.6 is 62.5 rounded up. None of the four figures coincide, so a mix-up cannot hide.

In that test I give both panels their pet and opponent again after setting the numbers. Set and SetEnemy are documented to refresh every key on an initialised panel, so this rests on a stated promise. Whether the damage label also follows a bare change of attack or of the opponent's armor is a different question, and I do not want a test to claim it on a guess.

The gauge needs to be seen going down as well as up. I take the player's power through 5, 12, 6 and 0. Right after each setter the helper compares the texts and the markers, so at 12 the bonus and the glow must be there and at 6 they must be gone. After 0.3 seconds the fill must be the power over 12, that is about 0.4167, then 1, 0.5 and 0, and the power label must be back at scale 1. A gauge that only ever grew would pass a single check at 5 but fail here at 6.

I do the same for the hit points, this time on the enemy's panel. The existing EachPanelHearsOnlyItsOwnPet expects the enemy's bar to stay at 1 while the player's pet changes, so the enemy's panel serves there as the side that does not move. Going to half, then to 0, then back to the maximum shows that this panel hears its own pet in both directions. Setting 0 through SetHp kills nothing, because dying belongs to the pet's TakeDamage and not to the battle model. The half uses integer division, so the expected bar value is computed from the same integer as the text.

Stepping 0.3 seconds between two values matters. The bar and the gauge take 0.2 seconds to arrive, as kHpSeconds and kPowerFillSeconds state. If I changed a value again in the same frame, the result would depend on how overlapping tweens are resolved, which is not what these tests are about. Each pass therefore lets the movement finish before the next value is set.

For the ready marker, the natural event is a new round. OnRoundStart on a pet is documented to set it not ready, put its power at 0 and allow rolling. I make both pets ready, call it for the player's pet alone, and expect the player's marker to disappear while the enemy's stays. Calling it for the enemy would start its dice AI, so the enemy is the wrong side to use here. Going through a full combat to reach the next round would be slower and would bring strikes and damage into a test about one marker.

The last gap is a panel that changes hands. The existing spare-panel test begins with a panel that has no pet, and I want a second test that gives such a panel the player's pet and then the enemy's. Before the second binding, the enemy gets power 7 and half its hit points, so the two pets differ in their numbers even if their names or levels should happen to agree. Then the spare panel must show the enemy in full, with its gauge at 7 / 12, or about 0.5833.

After the switch, the former pet must no longer reach the panel. The player's pet goes to 12 and ready, and the spare panel must still read "7" with no bonus and no ready marker, while the player's own panel does show both. If the panel still accepted changes from its first pet, it could turn to "12" at this point. A final change of the enemy's power to 8 shows that the new pet is the one being heard, so the silence before it is not simply a panel that has gone deaf.

Both spare-panel tests need the same instantiation, so I put it in a small helper that returns null when the template cannot be built. The existing test asserts on the object and then on the panel; the single remaining assert on the panel still catches both failures. A second small helper binds a pet and its opponent in one call, because Set and SetEnemy have to be passed matching pairs and the new tests do this several times.

I considered building battle models by hand with fixed numbers instead of using the two pets of the battle. That would make every expected value a literal, but it would leave the pets' own panels out, and those are the ones the player sees. Working with the real pets keeps the checks on the same path as the game. The fixture's comment says that the last test builds its own panel, which becomes two tests, so it has to say so, and the description at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The battle stat panels in a running battle: what each shows of its own pet and against its opponent,
-// that each hears only its own pet, the full-power markers coming and going with the count-down, and the
-// places the dice and energy orbs use.
+// that each hears only its own pet, the gauge, bar and ready marker going both ways, the full-power
+// markers coming and going with the count-down, the places the dice and energy orbs use, and a panel
+// handed from one pet to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // stat panels display. Labels and markers are checked straight after a model call, while the bar
 // and the gauge are read after frames have been stepped, because they move over time. Panels are
 // reached through their pets, so the helpers work only once SetUp has entered the battle. The
-// damage table alone runs without a battle, and the last test builds a panel of its own that
-// starts with no pet.
+// damage table alone runs without a battle, and the last two tests each build a panel of their own
+// that starts with no pet.
 class BattleStatViewTest : public BattleControllerFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,41 @@
     // parent.
     static bool Shown(const engine::Ref<engine::Text>& label) { return label && label->gameObject().ActiveInHierarchy(); }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
+    // Both calls refresh the whole panel, so afterwards it shows what the models hold now.
+    static void Bind(BattleStatView& panel, const Pet& pet, const Pet& opponent) {
+        panel.Set(pet.BattleModelPtr(), pet.ModelPtr());
+        panel.SetEnemy(opponent.BattleModelPtr(), opponent.ModelPtr());
+    }
+    // One more panel from the player's template, on the battle's canvas and without a pet; null when
+    // it cannot be built.
+    BattleStatView* SparePanel() {
+        engine::GameObject* go =
+            engine().Instantiate(std::string(BattleStatView::kUserPath), CanvasUIBattleView::CanvasTranform());
+        return go ? go->GetComponent<BattleStatView>() : nullptr;
+    }
+    // Compares every text and marker with what the models hold at this moment. The bar and the gauge
+    // are left to the tests, because they arrive later. For powers up to 12.
+    void ExpectShows(const BattleStatView& panel, const Pet& pet, const Pet& opponent) {
+        const PetModel& model = *pet.Model();
+        const PetBattleModel& numbers = *pet.BattleModel();
+        // Name and level both follow LvHp: it selects the form's row and is also the number after
+        // "Lv.".
+        const auto* form = game()->configs()->evolutionConfig->GetStat(model.PetId(), model.LvHp());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(TextOf(panel.txtName), form->name);
+        EXPECT_EQ(TextOf(panel.txtLevel), std::string("Lv.") + std::to_string(model.LvHp()));
+        EXPECT_EQ(TextOf(panel.txtAttack), std::to_string(numbers.Attack()));
+        EXPECT_EQ(TextOf(panel.txtArmor), std::to_string(numbers.Armor()));
+        EXPECT_EQ(TextOf(panel.txtHp), std::to_string(numbers.Hp()) + "/" + std::to_string(numbers.MaxHp()));
+        // The damage pairs this pet's attack with the other pet's armor, so swapping the two
+        // models would show up here.
+        const int damage = BattleController::CaculateDamage(false, numbers.Attack(), opponent.BattleModel()->Armor());
+        EXPECT_EQ(TextOf(panel.txtDamage), std::string("Actual Damage: ") + std::to_string(damage));
+        EXPECT_EQ(TextOf(panel.txtPower), std::to_string(numbers.Power()));
+        EXPECT_EQ(Shown(panel.goReady), numbers.IsReady());
+        EXPECT_EQ(Shown(panel.goEffect), numbers.Power() == 12);
+        EXPECT_EQ(Shown(panel.txtBonus), numbers.Power() == 12);
+    }
 };
 
 TEST(BattleStatViewDamageTest, TheActualDamageIsAPlainStrikeOfCombat) {
@@ -63,23 +99,8 @@
     for (Pet* pet : {user(), enemy()}) {
         SCOPED_TRACE(pet->IsEnemy() ? "enemy" : "player");
         BattleStatView& panel = *pet->View();
-        const PetModel& model = *pet->Model();
-        const PetBattleModel& numbers = *pet->BattleModel();
-        // Name and level both follow LvHp: it selects the form's row and is also the number after
-        // "Lv.".
-        const auto* form = game()->configs()->evolutionConfig->GetStat(model.PetId(), model.LvHp());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(TextOf(panel.txtName), form->name);
-        EXPECT_EQ(TextOf(panel.txtLevel), std::string("Lv.") + std::to_string(model.LvHp()));
-        EXPECT_EQ(TextOf(panel.txtAttack), std::to_string(numbers.Attack()));
-        EXPECT_EQ(TextOf(panel.txtArmor), std::to_string(numbers.Armor()));
-        EXPECT_EQ(TextOf(panel.txtHp), std::to_string(numbers.Hp()) + "/" + std::to_string(numbers.MaxHp()));
-        const Pet* other = pet == user() ? enemy() : user();
-        // The damage pairs this pet's attack with the other pet's armor, so swapping the two
-        // models would show up here.
-        EXPECT_EQ(TextOf(panel.txtDamage),
-                  std::string("Actual Damage: ") + std::to_string(BattleController::CaculateDamage(false, numbers.Attack(),
-                                                                                        other->BattleModel()->Armor())));
+        ExpectShows(panel, *pet, pet == user() ? *enemy() : *user());
+        // A fresh battle's own values, whatever the models say.
         EXPECT_EQ(TextOf(panel.txtPower), "0");
         EXPECT_FALSE(Shown(panel.goReady));
         EXPECT_FALSE(Shown(panel.goEffect));
@@ -97,6 +118,20 @@
     // held at this moment.
     userPanel()->SetEnemy(enemy()->BattleModelPtr(), enemy()->ModelPtr());
     EXPECT_EQ(TextOf(userPanel()->txtDamage), "Actual Damage: 19");
+}
+
+TEST_F(BattleStatViewTest, TheDamageGoesByThePanelsOwnAttackAndTheOpponentsArmor) {
+    user()->BattleModel()->SetAttack(30);
+    user()->BattleModel()->SetArmor(50);
+    enemy()->BattleModel()->SetAttack(100);
+    enemy()->BattleModel()->SetArmor(10);
+    Bind(*userPanel(), *user(), *enemy());
+    Bind(*enemyPanel(), *enemy(), *user());
+    // Against its own pet's armor a panel would show 8 or 63 instead.
+    EXPECT_EQ(TextOf(userPanel()->txtDamage), "Actual Damage: 19");
+    EXPECT_EQ(TextOf(enemyPanel()->txtDamage), "Actual Damage: 25");
+    ExpectShows(*userPanel(), *user(), *enemy());
+    ExpectShows(*enemyPanel(), *enemy(), *user());
 }
 
 TEST_F(BattleStatViewTest, EachPanelHearsOnlyItsOwnPet) {
@@ -123,6 +158,42 @@
     EXPECT_FLOAT_EQ(enemyPanel()->imgPower->FillAmount(), 0.f);
     EXPECT_FLOAT_EQ(enemyPanel()->sldHp->Value(), 1.f);
     EXPECT_FLOAT_EQ(userPanel()->txtPower->transform().LocalScale().x, 1.f);
+}
+
+TEST_F(BattleStatViewTest, TheGaugeFollowsThePowerUpAndBackDown) {
+    for (const int power : {5, 12, 6, 0}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        user()->BattleModel()->SetPower(power);
+        ExpectShows(*userPanel(), *user(), *enemy());
+        // Long enough for the fill and the label's pulse to end before the next value.
+        StepSeconds(0.3);
+        EXPECT_NEAR(userPanel()->imgPower->FillAmount(), static_cast<float>(power) / 12.f, 1e-4f);
+        EXPECT_FLOAT_EQ(userPanel()->txtPower->transform().LocalScale().x, 1.f);
+    }
+}
+
+TEST_F(BattleStatViewTest, TheEnemysBarFollowsItsHitPointsDownAndBackUp) {
+    const int maxHp = enemy()->BattleModel()->MaxHp();
+    for (const int hp : {maxHp / 2, 0, maxHp}) {
+        SCOPED_TRACE("hp " + std::to_string(hp));
+        enemy()->BattleModel()->SetHp(hp);
+        ExpectShows(*enemyPanel(), *enemy(), *user());
+        StepSeconds(0.3);
+        EXPECT_NEAR(enemyPanel()->sldHp->Value(), static_cast<float>(hp) / static_cast<float>(maxHp), 1e-4f);
+    }
+}
+
+TEST_F(BattleStatViewTest, TheReadyMarkerGoesWhenItsPetStartsANewRound) {
+    user()->BattleModel()->SetPower(5);
+    user()->BattleModel()->SetIsReady(true);
+    enemy()->BattleModel()->SetIsReady(true);
+    EXPECT_TRUE(Shown(userPanel()->goReady));
+    EXPECT_TRUE(Shown(enemyPanel()->goReady));
+    // Only the player's pet starts over, so the enemy's marker stays.
+    user()->OnRoundStart();
+    EXPECT_FALSE(Shown(userPanel()->goReady));
+    EXPECT_EQ(TextOf(userPanel()->txtPower), "0");
+    EXPECT_TRUE(Shown(enemyPanel()->goReady));
 }
 
 TEST_F(BattleStatViewTest, FullPowerShowsTheBonusAndGlowUntilTheCountDownTakesAPoint) {
@@ -193,10 +264,36 @@
     }
 }
 
+TEST_F(BattleStatViewTest, APanelGivenAnotherPetShowsAndHearsOnlyThatOne) {
+    BattleStatView* panel = SparePanel();
+    ASSERT_NE(panel, nullptr);
+    Step();
+    Bind(*panel, *user(), *enemy());
+    ExpectShows(*panel, *user(), *enemy());
+    StepSeconds(0.3);
+
+    // The enemy's numbers are moved first, so the two pets cannot look alike.
+    const int maxHp = enemy()->BattleModel()->MaxHp();
+    enemy()->BattleModel()->SetHp(maxHp / 2);
+    enemy()->BattleModel()->SetPower(7);
+    Bind(*panel, *enemy(), *user());
+    ExpectShows(*panel, *enemy(), *user());
+    StepSeconds(0.3);
+    EXPECT_NEAR(panel->sldHp->Value(), static_cast<float>(maxHp / 2) / static_cast<float>(maxHp), 1e-4f);
+    EXPECT_NEAR(panel->imgPower->FillAmount(), 7.f / 12.f, 1e-4f);
+
+    // The former pet reaches its own panel, but no longer this one.
+    user()->BattleModel()->SetPower(12);
+    user()->BattleModel()->SetIsReady(true);
+    ExpectShows(*userPanel(), *user(), *enemy());
+    ExpectShows(*panel, *enemy(), *user());
+    EXPECT_EQ(TextOf(panel->txtPower), "7");
+    enemy()->BattleModel()->SetPower(8);
+    EXPECT_EQ(TextOf(panel->txtPower), "8");
+}
+
 TEST_F(BattleStatViewTest, APanelWithoutAPetLeavesItsTemplateAsBuilt) {
-    engine::GameObject* go = engine().Instantiate(std::string(BattleStatView::kUserPath), CanvasUIBattleView::CanvasTranform());
-    ASSERT_NE(go, nullptr);
-    auto* panel = go->GetComponent<BattleStatView>();
+    BattleStatView* panel = SparePanel();
     ASSERT_NE(panel, nullptr);
     Step();
     EXPECT_TRUE(panel->IsInited());
